The FormActivate tests carry state over when several run in one process. Activation counts, the lower input screen's focus log and screens left loaded all survive into the next test or repeat, so exact expectations can fail though the program is right. Each test should start with zero counts, an empty log there and its own screens unloaded.

The fixture builds a new `ProgramFolder` for each test, but the screens are not new. `form<>` creates one instance of a screen class and returns the same object on every later call, so `activations` keeps whatever the previous test left in it. `SetUp` starts the program and installs the accepting hook without touching the counters, and `TearDown` only clears the hook. A screen that a test leaves loaded is therefore still loaded when the next test begins. That matters because `show_screen` runs `Form_Load` only for a screen that is not loaded.

Suppose one test shows `lower` and later gets it back on top once, which leaves `lower.activations` at 2. If the next test in the same process shows `lower` for the first time, the counter goes to 3, where a test counting from zero expects 1. With the counters set to 0 at the end of `SetUp`, that first showing gives 1. The reset belongs after `start_up()`, so that an activation caused by starting the program cannot be counted. `TearDown` unloads `upper` before `lower` and then processes events, because a screen that comes back on top is activated only after the handler that unloaded the one above has ended. The hook stays in place until those events have run, so a box opened by them is still answered. Calling `unload()` on a screen that is not loaded does nothing, so tests that have already closed their screens are unaffected.

The input screen test has the same weakness in its own log. It ends with `below.log` holding "Validate b", "LostFocus b" and "GotFocus a", and with `below` still loaded. On a repeat, the check for exactly "GotFocus a" meets those three old entries. Clearing the log alone is not enough: a screen that is still loaded gets its focus back where it was instead of being entered afresh, so "GotFocus a" would probably not be logged at all. The test therefore needs both an empty log before `below.show_screen()` and an unload at its end, after which a repeat logs "GotFocus a" alone.

I considered `screens::unload_all()` in `TearDown`, but it would also unload the start-up screen and make every later start load it again, which is more than these tests need. Deleting the instances would work against the one-instance rule that `form<>` provides. The existing expectations stay as they are, since they already pin down the exact counts and log. Whether `start_up()` itself can run many times in one process still has to be checked by running the suite with repetition and shuffling.

@@ -624,8 +624,20 @@
         // without input.
         ASSERT_TRUE(start_up());
         set_modal_hook([](QDialog& box) { box.accept(); });
-    }
-    void TearDown() override { clear_modal_hook(); }
+        // form<> hands every test the same two screens, so the counts of an earlier test are
+        // dropped here, after the start-up.
+        lower.activations = 0;
+        upper.activations = 0;
+    }
+    void TearDown() override
+    {
+        // The next test must find both screens unloaded and no activation still waiting; the hook
+        // stays until the events have run, so a box they open is still answered.
+        upper.unload();
+        lower.unload();
+        QApplication::processEvents();
+        clear_modal_hook();
+    }
     // Member initialisers run when the fixture is constructed, before SetUp, so folder exists and
     // both forms are fetched before start_up is called.
     ProgramFolder folder;
@@ -725,6 +737,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window()));
     InputScreen& below = form<InputScreen>();
     UpperInputScreen& above = form<UpperInputScreen>();
+    // The screen outlives the test, and so does its log.
+    below.log.clear();
     below.show_screen();
     // A fresh screen puts the focus on its first input.
     EXPECT_TRUE(below.a->hasFocus());
@@ -744,6 +758,8 @@
     // A move within the lower screen runs b's leave before a's GotFocus, so b remained its current
     // input throughout.
     EXPECT_EQ(below.log, (QStringList{"Validate b", "LostFocus b", "GotFocus a"}));
+    // Unloaded, the screen is a fresh one again when the test is repeated.
+    below.unload();
 }
 
 TEST(BusyPointer, NestedPointersShowOneAndTheLastRestores)
